Moving the selected or activated mark clears only the first holder in the chain. A button that was marked before it joined the chain can therefore keep its mark, and FindSelected or FindActivated may then return that button instead of the one just marked. Switching a mark on should leave that button as its only holder in the chain, while switching it off should still affect no other button. WriteRecord also searches the chain separately for each named neighbour. Please rework these chain lookups so that all neighbour numbers come from one pass, with the same record bytes as today.

The selected and activated marks are plain flags on each button, and nothing outside the buttons records who holds them. SetSelected(true) asks FindSelected for the holder, sets that one flag to 0 and then sets its own flag to 1. SetActivated does the same with m_activated. This is correct as long as the chain has at most one holder at the moment of the call.

That assumption does not always hold, because a button can be marked while it is still alone. Its GetFirst then leads only to itself, so the setter has no other button to clear. If such a button is later appended to a chain that already has a selected button, two flags are 1. Joining nodes is list work that probably knows nothing about marks, so I do not expect the second flag to be cleared there.

Take a chain a, b, c in which a and b are both selected, and call c->SetSelected(true). Under the present lines FindSelected returns a, a goes to 0 and c goes to 1, but b is still 1. A following FindSelected walks from the first node, meets b before c and returns b. The caller has just selected c and gets b back. The header promises that at most one button of a chain holds each mark and that setting it moves it here, so this result breaks the documented behaviour.

It matters beyond the button itself, because the VOB writer gets its selected and activated buttons through FindSelected and FindActivated on the first button. A leftover mark could therefore make it work with the wrong button. The activated mark has the same fault for the same reason, so both setters need the same remedy.

The remedy is to walk the whole chain when a mark is switched on and to clear every button except the one being marked. In the example, a and b go to 0 and c goes to 1, so FindSelected returns c. With only one earlier holder the outcome is what it is today. When the button being marked is already the holder, it is skipped in the clearing pass. Its flag no longer goes to 0 and back to 1, and the order of clearing and setting stops mattering.

I considered calling FindSelected in a loop until it returns null. It would give the right flags, but it restarts from the first node after each holder it clears, and it would have to be written twice. I also considered clearing marks when chains are joined. That belongs to the list code, which serves every kind of node, and it would have to decide which of two marks wins. Clearing at the moment of an explicit SetSelected or SetActivated needs no such decision, because the caller names the winner.

Switching off stays local. SetSelected(false) sets only its own flag to 0, and the same goes for SetActivated(false). If a chain holds two marks and the first holder is switched off, the other one becomes the button that FindSelected returns. That is today's behaviour, and I keep it, since a caller who switches one button off has said nothing about the others.

The two setters differ only in the flag they touch, and so do FindSelected and FindActivated. I therefore pass the flag as a pointer to a std::uint8_t member of VarnelButton. The flags are private, but the member functions may form &VarnelButton::m_selected and &VarnelButton::m_activated and hand them to helpers in the anonymous namespace. This needs no new declaration in the class. FindByName is the third search with the same loop, so all three can rest on one small template that takes a predicate and returns the first match or null.

WriteRecord is the other place that searches the chain. For each direction with a name it calls FindByName, which starts from the first node, and for a match it then calls Index, which has to work out the position of a button the search has just walked to. With four named neighbours that means four searches and up to four position counts for one record. A menu is short, so I do not claim a noticeable delay, but the position is already known during the walk and there is no reason to compute it again.

The replacement walks the chain once, counts buttons from 1 and compares each button's name with the names that have no number yet. It starts with the count of non-empty names and stops as soon as every one of them is found. If no direction has a name, it stops before it looks at any button.

Two details keep the bytes the same. First, FindByName returns the first button with the name, so a direction that already has a number must not be overwritten by a later duplicate. The check for a number of 0 does that. Second, the result is kept as an int and cast to std::uint8_t only when it is stored in the record, exactly as the present code casts Index() + 1.

For a concrete record, take the chain "play", "scenes", "setup" and write the record of "setup" with UP set to "scenes", DOWN to "play", LEFT to "nobody" and RIGHT left empty. Today bytes 6 to 9 are 2, 1, 0, 0. In the new walk, "play" is button 1 and fills DOWN, "scenes" is button 2 and fills UP, and "setup" matches nothing. LEFT and RIGHT keep their 0, so the bytes are again 2, 1, 0, 0. A button that names itself as a neighbour also still gets its own number.

The comment at the top of the file has to follow. It says that moving a mark clears the buttons reachable from the first node, which is broader than what the setters do today. I reword it to say how a chain can come to hold a mark twice and what moving the mark does about it. The comment in SetSelected about going to 0 and back to 1 becomes false, so it goes away, and the rule about switching off moves to the shared helper.

A test should build the three-button chain with b selected while it is still alone, then select c after the join and expect c from FindSelected. It should then switch c off and expect null, which proves that b really was cleared and not merely passed over. The same pair of checks belongs to the activated mark. For the record, a case with a duplicate name, an unknown name and an empty direction should pin bytes 6 to 9, since those are the inputs where a single pass could most easily differ from separate searches.

@@ -3,8 +3,9 @@
  * a chosen group. Create makes the button's command, which the button then owns and deletes.
  * Neighbours are stored as names and looked up while the record is written, so a name may be set
  * before the button it refers to joins the chain. The selected and activated marks are flags on
- * the buttons themselves, found by walking the chain from its first node, so moving a mark clears
- * just the buttons reachable that way.
+ * the buttons themselves, found by walking the chain from its first node. A button that was marked
+ * before it joined brings its mark along, so a chain can hold a mark twice; moving the mark clears
+ * every other button of the chain and leaves one holder.
  */
 #include "varnel/VarnelButton.h"
 
@@ -15,10 +16,66 @@
 
 namespace {
 
+// A mark is one of the flag members of a button. The members are private, so the member functions
+// below choose the flag and these helpers do the walking.
+using Mark = std::uint8_t VarnelButton::*;
+
+constexpr int DIRECTION_COUNT = VarnelButton::RIGHT + 1;
+
+// The first button of the chain that `matches` accepts, or null.
+template <typename Predicate>
+VarnelButton* FindInChain(VarnelNode* first, Predicate matches)
+{
+    for (VarnelButton* b : VarnelChain<VarnelButton>(first))
+        if (matches(*b))
+            return b;
+    return nullptr;
+}
+
+VarnelButton* FindMarked(VarnelNode* first, Mark mark)
+{
+    return FindInChain(first, [mark](const VarnelButton& b) { return b.*mark != 0; });
+}
+
+// Switching on clears the mark on every other button of the chain, however many hold it.
+// Switching off touches no other button.
+void SwitchMark(VarnelButton* button, Mark mark, bool on)
+{
+    if (on)
+        for (VarnelButton* b : VarnelChain<VarnelButton>(button->GetFirst()))
+            if (b != button)
+                b->*mark = 0;
+    button->*mark = on ? 1 : 0;
+}
+
 std::atomic<int>& UnnamedCounter()
 {
     static std::atomic<int> counter{0};
     return counter;
+}
+
+// Finds the 1-based numbers of the named buttons in one walk. An empty name, or one that matches
+// no button, gets 0. Of several buttons with the same name the first one counts, as in FindByName.
+void NumberNeighbours(VarnelNode* first, const std::string (&names)[DIRECTION_COUNT],
+                      int (&numbers)[DIRECTION_COUNT])
+{
+    int missing = 0;
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        numbers[d] = 0;
+        if (!names[d].empty())
+            ++missing;
+    }
+    int number = 0;
+    for (VarnelButton* b : VarnelChain<VarnelButton>(first)) {
+        if (missing == 0)
+            break;
+        ++number;
+        for (int d = 0; d < DIRECTION_COUNT; ++d)
+            if (numbers[d] == 0 && !names[d].empty() && b->GetName() == names[d]) {
+                numbers[d] = number;
+                --missing;
+            }
+    }
 }
 
 } // namespace
@@ -85,44 +142,27 @@
 
 void VarnelButton::SetSelected(bool on)
 {
-    // The old holder is cleared before this button is set. If this button is the holder itself, it
-    // goes to 0 and back to 1, so the order matters. Switching off touches no other button.
-    if (on)
-        if (VarnelButton* holder = FindSelected())
-            holder->m_selected = 0;
-    m_selected = on ? 1 : 0;
+    SwitchMark(this, &VarnelButton::m_selected, on);
 }
 
 void VarnelButton::SetActivated(bool on)
 {
-    if (on)
-        if (VarnelButton* holder = FindActivated())
-            holder->m_activated = 0;
-    m_activated = on ? 1 : 0;
+    SwitchMark(this, &VarnelButton::m_activated, on);
 }
 
 VarnelButton* VarnelButton::FindSelected()
 {
-    for (VarnelButton* b : VarnelChain<VarnelButton>(GetFirst()))
-        if (b->m_selected)
-            return b;
-    return nullptr;
+    return FindMarked(GetFirst(), &VarnelButton::m_selected);
 }
 
 VarnelButton* VarnelButton::FindActivated()
 {
-    for (VarnelButton* b : VarnelChain<VarnelButton>(GetFirst()))
-        if (b->m_activated)
-            return b;
-    return nullptr;
+    return FindMarked(GetFirst(), &VarnelButton::m_activated);
 }
 
 VarnelButton* VarnelButton::FindByName(const std::string& name)
 {
-    for (VarnelButton* b : VarnelChain<VarnelButton>(GetFirst()))
-        if (b->m_name == name)
-            return b;
-    return nullptr;
+    return FindInChain(GetFirst(), [&name](const VarnelButton& b) { return b.m_name == name; });
 }
 
 bool VarnelButton::WriteRecord(std::uint8_t record[RECORD_SIZE], int group)
@@ -143,12 +183,12 @@
     record[3] = static_cast<std::uint8_t>((m_autoAction ? 0x40 : 0) | (y >> 4)); // auto action, Y 9-4
     record[4] = static_cast<std::uint8_t>((y & 0xF) << 4 | (yEnd >> 8));      // Y 3-0, Y end 9-8
     record[5] = static_cast<std::uint8_t>(yEnd & 0xFF);                       // Y end 7-0
-    for (int d = UP; d <= RIGHT; ++d) {                                       // 6-9: neighbours
-        VarnelButton* n = m_neighbour[d].empty() ? nullptr : FindByName(m_neighbour[d]);
-        // Numbers are 1-based because 0 means no neighbour; a name that matches no button in the
-        // chain also gives 0.
-        record[6 + d] = n ? static_cast<std::uint8_t>(n->Index() + 1) : 0;
-    }
+    // Numbers are 1-based because 0 means no neighbour; a name that matches no button in the chain
+    // also gives 0.
+    int numbers[DIRECTION_COUNT];
+    NumberNeighbours(GetFirst(), m_neighbour, numbers);
+    for (int d = UP; d <= RIGHT; ++d) // 6-9: neighbours
+        record[6 + d] = static_cast<std::uint8_t>(numbers[d]);
     std::uint8_t command[8] = {};
     const bool resolved = m_command && m_command->GetBytes(command);
     // The record is complete even on failure, with zeros as its command, so the return value is
